When a check in the huge-paragraph tests fails, the report is close to useless. The texts run to hundreds of thousands of characters, and a mismatch does not say where the two differ. Several position checks do not name the character or reading piece they were on, and a width mismatch shows two totals only. Two tests also go on to read arrays whose length the failed check has just put in doubt. Failures of the text, position, source run and width comparisons should point at the place in the text, briefly, without loosening any check.

These tests exist to catch faults at the seams of very long text: where one reading piece ends and the next begins, or where one measuring piece ends. When such a fault appears, the first question is at which character it happened. The present checks answer only that something is wrong, so whoever reads the failure has to add printing of their own before they can start looking for the cause.

The main weakness is the plain `EXPECT_EQ` on whole texts. `s->Chars` is compared with `UTF8ToUTF16(word) + u" "`, and the first test compares `text` with the folded body in the same way. Depending on its version, gtest prints such a UTF-16 string either in full or as its first few elements. In the first case the report is several hundred thousand characters long. In the second case it shows two identical beginnings. Neither form tells where the two strings part.

A concrete case shows this. In the test of the line without spaces, `n` is `MaxTextToken * 12 + 7`, and `MaxTextToken` is 16384, so the word has 196615 characters and `s->Chars` should have 196616. Suppose the reader loses the first character of the second piece, which is character 16384, an `e`. Today the check fails with the two strings printed in whatever form gtest gives them, and the missing letter has to be found by hand.

With the new comparison, `sameText` walks to the first difference and reports that the texts part at character 16384. It gives both lengths, 196615 and 196616, and a short excerpt of each text. The received one reads `...stuvwxyzabcdfghijklmnopq...` and the expected one `...stuvwxyzabcdefghijklmnop...`. The number 16384 already points to the piece boundary, and the excerpt shows that a letter was dropped rather than replaced.

I return a `testing::AssertionResult` instead of comparing substrings around chosen places. Substrings would make the failure short, but they would also check less than the whole text, and these tests must not get weaker. `sameText` succeeds exactly when the two strings are equal, so what passes and what fails stays the same. The search for the first difference runs only after the strings have compared unequal.

`excerpt` has to cope with what these texts contain. One of them holds Cyrillic letters and another holds a surrogate pair, and a broken reader could leave control characters in any of them. So everything outside printable ASCII is written as its four-digit code. The window reaches at most twelve characters back and twelve forward, and it is clamped to the text. When one text is simply shorter, the difference lies at its end, and the excerpt shows only its last characters.

In the first test the comparison also has to be fatal. After it, the test reads `positions[0]` and `positions[n - 1]`. The check between them only makes `positions` as long as `text`, so it does not guarantee that there are `n` entries. If the reader returned a text shorter than the word, the test would report the mismatch and then read past the end of the vector. With `ASSERT_TRUE`, equality with the folded body guarantees the length first, because that body begins with the `n` letters of the word.

The selection check has a similar hazard. `buf` holds 64 characters, and the string is built from `got - 1` of them, with no upper bound on `got`. The comparison expects 20 characters, so it can pass only when `got` is 21. Asserting that value first adds no new requirement. It stops an oversized count from reading beyond the buffer, and it names the wrong count directly. It also makes the `std::max` guard unnecessary. The price is that the search check after it does not run when the count is wrong, which I accept.

The source run checks get a small description of their own. When `SourceRuns.size()` is not 1, the useful fact is where the second run begins, since that is where the positions stopped being consecutive. `runStarts` gives the character and source position of up to five runs and marks that more follow. The limit matters because the fault these tests guard against is one run per character, and listing all of those would bring back the flood of output.

The loops over positions need less. They compare source and document positions, and the failing index can only be worked out backwards from the expected value. Adding the character index to each message is enough, and it matches the third test, which already names its word. In the first test, the checks on a single token now give the piece number and how many characters came before it. The ordering check adds an excerpt to the bare index it prints today.

Widths need different treatment, because `whole` and `sum` are totals over more than twenty-five thousand units. A difference of a few pixels says nothing about its origin. `widthParting` measures growing prefixes in steps of 2048 units, half of the 4096 unit measuring piece that the test names, and reports the first prefix whose width differs from the sum of its advances. The prefix before it agreed, so the fault is confined to one step.

Two details of that search need care. The test text has a pair whose first half is unit 20479, so a prefix of exactly 20480 units would split it and might measure a lone surrogate. The prefix therefore grows by one unit there, to 20481. A `ThtJustify` also counts the blanks already used, so the spread that `a` or `b` went through cannot be used again. Each prefix starts from a fresh copy of the spread, and the justified check passes a new `ThtJustify(13, 2)`.

None of this costs anything noticeable when the tests pass. The gtest macros evaluate streamed operands only on failure, so neither the prefix measuring nor the run listing happens in a normal run. I considered a custom printer for long strings instead. It would act on every comparison of that type in this file, including the short ones that read well today, and it still could not name the first difference because it sees one operand at a time.

No additional test is needed, since these helpers only serve the checks around them. What has to hold is that each condition is still at least as strict as before and passes for the same program behaviour. Using `std::snprintf`, `std::min` and the containers directly also means including their standard headers here, rather than relying on other headers to bring them in.

@@ -3,9 +3,15 @@
 // positions stay a handful of runs (never a number a character), selection
 // and source mapping still land on the right characters, and painting such
 // a line draws its visible part with the width the layout measured.
+// Texts this long are compared with sameText: a failure then names the
+// place where they part, which printing them whole would bury.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "html/layout/layout_device.h"
 #include "html/model/section.h"
@@ -28,6 +34,70 @@
   w.reserve(n);
   for (size_t i = 0; i < n; ++i) w += char('a' + i % 26);
   return w;
+}
+
+// A few characters of a long text around the place at, on one line;
+// anything but printable ASCII is written as its code.
+std::string excerpt(const String& s, size_t at) {
+  const size_t from = at > 12 ? at - 12 : 0;
+  const size_t to = std::min(s.size(), at + 12);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] >= 0x20 && s[i] < 0x7F) {
+      out += char(s[i]);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", unsigned(s[i]));
+    out += code;
+  }
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Whether two long texts are equal; when they are not, the message says
+// where they part.
+testing::AssertionResult sameText(const String& got, const String& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the texts part at character " << at
+                                     << "\n  got " << got.size() << " characters: \"" << excerpt(got, at)
+                                     << "\"\n  expected " << expected.size() << " characters: \""
+                                     << excerpt(expected, at) << "\"";
+}
+
+// Where the first source runs of a section start (there may be one a
+// character when they go wrong, so only a few are named).
+std::string runStarts(TSection& s) {
+  const size_t count = s.SourceRuns.size();
+  const size_t shown = std::min<size_t>(count, 5);
+  std::string out = "runs start at (character, source position):";
+  for (size_t i = 0; i < shown; ++i)
+    out += " (" + std::to_string(s.SourceRuns[i].Pos) + ", " + std::to_string(s.SourceRuns[i].Index) + ")";
+  if (shown < count) out += " ...";
+  return out;
+}
+
+// The first start of the text, growing by half a measuring piece, whose
+// width is not the sum of its advances.
+std::string widthParting(ThtMeasurer& m, const String& s, const std::vector<int>& adv,
+                         const ThtJustify& spread = ThtJustify()) {
+  int64_t sum = 0;
+  size_t done = 0;
+  while (done < s.size()) {
+    size_t end = std::min<size_t>(s.size(), done + 2048);
+    // Never between the halves of a surrogate pair.
+    if (end < s.size() && htIsHighSurrogate(s[end - 1])) ++end;
+    for (; done < end; ++done) sum += adv[done];
+    ThtJustify just = spread;  // counts its blanks from the start again
+    const int width = m.Width(s.data(), int(end), just.Active() ? &just : nullptr);
+    if (width != sum)
+      return "the first " + std::to_string(end) + " units measure " + std::to_string(width) +
+             " pixels, their advances make " + std::to_string(sum);
+  }
+  return "no start of the text measures differently when taken alone";
 }
 
 TEST(HostileText, TheReaderHandsALongTextOverInBoundedPiecesThatMakeItUp) {
@@ -46,10 +116,12 @@
   for (t.NextSymbol(); t.Sy != symEndOfDoc; t.NextSymbol()) {
     if (t.Sy != symText) continue;
     ++pieces;
-    EXPECT_LE(t.Token.Count(), 2 * THtmlTokenizer::MaxTextToken);
+    EXPECT_LE(t.Token.Count(), 2 * THtmlTokenizer::MaxTextToken)
+        << "piece " << pieces << ", after " << text.size() << " characters";
     // A piece never starts with a blank the one before left out.
     if (!text.empty() && text.back() == u' ') {
-      EXPECT_NE(t.Token.GetString().front(), u' ');
+      EXPECT_NE(t.Token.GetString().front(), u' ')
+          << "piece " << pieces << ", after " << text.size() << " characters";
     }
     text += t.Token.GetString();
     positions.insert(positions.end(), t.Token.Indexes().begin(), t.Token.Indexes().end());
@@ -64,12 +136,14 @@
   }
   size_t amp;
   while ((amp = folded.find("&amp;")) != std::string::npos) folded.replace(amp, 5, "&");
-  EXPECT_EQ(text, UTF8ToUTF16(folded));
+  // (Fatal: a shorter text would leave the places read below missing.)
+  ASSERT_TRUE(sameText(text, UTF8ToUTF16(folded)));
   // Every character keeps its own place in the source.
   ASSERT_EQ(positions.size(), text.size());
   EXPECT_EQ(positions[0], 3);
   EXPECT_EQ(positions[n - 1], int(3 + n - 1));
-  for (size_t i = 1; i < positions.size(); ++i) ASSERT_GT(positions[i], positions[i - 1]) << i;
+  for (size_t i = 1; i < positions.size(); ++i)
+    ASSERT_GT(positions[i], positions[i - 1]) << "character " << i << " in \"" << excerpt(text, i) << "\"";
 }
 
 TEST(HostileText, ALineWithoutSpacesLongerThanAReadingPieceIsOneRun) {
@@ -80,24 +154,27 @@
   auto secs = sections(*l.Doc);
   ASSERT_EQ(secs.size(), 1u);
   TSection* s = secs[0];
-  EXPECT_EQ(s->Chars, UTF8ToUTF16(word) + u" ");
+  EXPECT_TRUE(sameText(s->Chars, UTF8ToUTF16(word) + u" "));
   // One run covers the word: no position is kept per character.
-  ASSERT_EQ(s->SourceRuns.size(), 1u);
+  ASSERT_EQ(s->SourceRuns.size(), 1u) << runStarts(*s);
   EXPECT_EQ(s->SourceRuns[0].Index, int(Head.size()));
   // Nothing grown piece by piece is left much bigger than the text.
   EXPECT_LE(s->Chars.capacity(), s->Chars.size() + s->Chars.size() / 4);
   EXPECT_LE(s->BreakFlags().capacity(), s->BreakFlags().size() + s->BreakFlags().size() / 4);
   for (size_t i : {size_t(0), size_t(THtmlTokenizer::MaxTextToken), n / 2, n - 1}) {
     const int src = s->FindSourcePos(s->StartPos + int(i));
-    EXPECT_EQ(src, int(Head.size() + i));
-    EXPECT_EQ(s->FindDocPos(src, false), s->StartPos + int(i));
+    EXPECT_EQ(src, int(Head.size() + i)) << "character " << i;
+    EXPECT_EQ(s->FindDocPos(src, false), s->StartPos + int(i)) << "character " << i;
   }
   // A selection far into the line copies its own characters.
   l.Doc->SelStart = s->StartPos + int(n) - 30;
   l.Doc->SelEnd = s->StartPos + int(n) - 10;
   char16_t buf[64];
   const int got = l.Doc->CopySelectionToBuffer(buf, 64);
-  EXPECT_EQ(String(buf, size_t(std::max(0, got - 1))), UTF8ToUTF16(word.substr(n - 30, 20)));
+  // One more than the 20 characters selected; any other count could lead
+  // the comparison out of buf.
+  ASSERT_EQ(got, 21) << "selected from character " << n - 30 << " to " << n - 10;
+  EXPECT_EQ(String(buf, size_t(got - 1)), UTF8ToUTF16(word.substr(n - 30, 20)));
   // Search reaches the end of the line.
   EXPECT_EQ(s->FindString(s->StartPos + int(n) - 40, UTF8ToUTF16(word.substr(n - 26, 26)), false),
             s->StartPos + int(n) - 26);
@@ -120,7 +197,7 @@
   auto secs = sections(*l.Doc);
   ASSERT_EQ(secs.size(), 1u);
   TSection* s = secs[0];
-  EXPECT_EQ(s->Chars, UTF8ToUTF16(expected));
+  EXPECT_TRUE(sameText(s->Chars, UTF8ToUTF16(expected)));
   EXPECT_FALSE(s->Lines.empty());
   for (size_t k = 0; k < wordAt.size(); k += 97) {
     const int doc = s->StartPos + int(wordAt[k].second);
@@ -144,15 +221,15 @@
   auto secs = sections(*doc);
   ASSERT_EQ(secs.size(), 1u);
   TSection* s = secs[0];
-  EXPECT_EQ(s->Chars, word + u" ");
-  ASSERT_EQ(s->SourceRuns.size(), 1u);
+  EXPECT_TRUE(sameText(s->Chars, word + u" "));
+  ASSERT_EQ(s->SourceRuns.size(), 1u) << runStarts(*s);
   EXPECT_EQ(s->SourceStep, 2);
   const int first = int(Head.size()) * 2;
   for (int i : {0, 2, 3, int(word.size()) - 1}) {
-    EXPECT_EQ(s->FindSourcePos(s->StartPos + i), first + 2 * i);
-    EXPECT_EQ(s->FindDocPos(first + 2 * i, false), s->StartPos + i);
+    EXPECT_EQ(s->FindSourcePos(s->StartPos + i), first + 2 * i) << "character " << i;
+    EXPECT_EQ(s->FindDocPos(first + 2 * i, false), s->StartPos + i) << "character " << i;
     // The second byte of a character: forwards the next, backwards itself.
-    EXPECT_EQ(s->FindDocPos(first + 2 * i + 1, true), s->StartPos + i);
+    EXPECT_EQ(s->FindDocPos(first + 2 * i + 1, true), s->StartPos + i) << "character " << i;
   }
   EXPECT_EQ(s->FindDocPos(first + 1, false), s->StartPos + 1);
 }
@@ -177,7 +254,7 @@
   m.Advances(text.data(), int(text.size()), all.data(), nullptr);
   int64_t sum = 0;
   for (int x : all) sum += x;
-  EXPECT_EQ(whole, sum);
+  EXPECT_EQ(whole, sum) << widthParting(m, text, all);
   // A justified line takes its extra room at its blanks whichever piece
   // they fall in.
   const String spaced = text + u" " + text + u" end";
@@ -187,7 +264,7 @@
   std::vector<int> adv(spaced.size());
   m.Advances(spaced.data(), int(spaced.size()), adv.data(), &b);
   for (int x : adv) byChar += x;
-  EXPECT_EQ(justified, byChar);
+  EXPECT_EQ(justified, byChar) << widthParting(m, spaced, adv, ThtJustify(13, 2));
   EXPECT_GT(whole, 300 * 100);
   EXPECT_EQ(htPaint::Text(c, 0, 30, text.data(), int(text.size()), clBlack, false, clNone), whole);
   // The visible start of the line is drawn.
